Two refusals of user input say too little to act on. When a text file is not valid UTF-8, the message is only "stream did not contain valid UTF-8", so the user has to search a long changelog for the bad byte. When a versioned reference has a "." or ".." owner or slug, the message quotes it without its version, which is not what was typed. Say which byte is wrong and on which line and column, or name UTF-16 or UTF-32 when a byte order mark shows it, and quote the reference as typed. What is accepted stays the same.

Both problems are about what a user learns from a refusal. The checks themselves are right, and I do not want to change which input passes. What is missing is the link back to the input: the place in a file, and the exact reference from the command line.

The file case is the larger one. `read_user_text` reads the bytes with `read_named_file_raw`, asks `utf8_valid`, and bails with the fixed text "stream did not contain valid UTF-8". `utf8_valid` gives only a yes or no, so the position is lost. `notes_text` adds the context "reading {path}" around that reason, so the user knows the file but not the place. For a long changelog with one pasted byte from an old encoding, that leaves a manual search.

The reference case comes from the order of work in `parse_slug_spec`. It takes the version off first and then calls `split_ref(spec.name)` for its refusal. `split_ref` passes its own argument to `refuse_dot_segment` as the reference to quote, and by then that argument has lost its version. The package update command parses several references in a loop, so quoting the exact argument is what lets the user find the wrong one.

For references, the splitting has to know two strings: the name to split and the text to quote. `split_ref` is declared in the header with one parameter and other commands call it, so its signature stays. I put the work in an internal `split_name(name, reference)`, let `split_ref` pass its argument twice, and let `parse_slug_spec` pass the name together with the original reference. Passing the whole reference to `split_ref` instead would be wrong, because "..@1" is not equal to ".." and would get through.

With "../tools@2", the present message is: invalid reference "../tools": an owner or slug cannot be "." or "..". The new one quotes "../tools@2" and is otherwise identical. For "../tools" without a version, both strings are the same, so the message does not change. A trailing "@", as in "..@", is now quoted too, while the parsed version is still "latest" for references that pass.

For the file, I need the offset of the first byte that does not belong to a character. I could write a decoder with the lead byte ranges here, but then two rules for valid UTF-8 would exist and could disagree. Instead, `character_length` asks `utf8_valid` about the first one, two, three and four bytes of the rest. The shortest valid prefix is exactly one character, because no UTF-8 character is the beginning of another. If none of the four is valid, the bad byte is at the front.

`first_bad_byte` walks the text with that function and counts lines at '\n' and columns in characters. Counting bytes would be simpler, but an editor shows characters, and a line with accented letters before the fault would give a column too far to the right. A UTF-8 byte order mark at the start is valid and probably invisible in the user's editor, so the walk starts after it. Otherwise, columns on the first line would be one too high.

Take the bytes of "# Notes", a line feed, and "caf" followed by 0xE9 and " bar". Today the reason is just "stream did not contain valid UTF-8". With the new lines it continues with ": byte 0xE9 at line 2, column 4 is not part of a UTF-8 character". The byte value is worth printing because 0xE9 tells a reader who knows the older single-byte encodings what the letter probably was.

One case deserves its own wording: the text stops in the middle of a character, as after a truncated copy. For "ok" followed by 0xE2 0x82, the message says that byte 0xE2 at line 1, column 3 starts a character that the text does not finish. `unfinished_at_end` tests this by filling the rest up with continuation bytes and asking `utf8_valid` again. Two fillers are needed, 0x80 and 0xBF, because some lead bytes accept only a low or only a high second byte: 0xED rejects 0xBF there, and 0xE0 rejects 0x80. A rest of four bytes or more cannot be this case, so it returns early and copies nothing.

A file saved as UTF-16 with a byte order mark would be reported as byte 0xFF or 0xFE at line 1, column 1, which is true but does not help. `marked_encoding` therefore looks at the mark first, and the reason becomes "its byte order mark says UTF-16; save it as UTF-8". The little-endian UTF-32 mark begins with the two bytes of the UTF-16 one, so UTF-32 has to be compared first. Those marks contain NUL bytes, so they must be `std::string_view` literals with their full length; a plain C string would end at the first NUL.

I considered converting such files to UTF-8 silently, since the mark identifies the encoding. That would turn a failure into an upload of text the program has rewritten, and the header promises that the file is taken as UTF-8 text. A clear refusal keeps that promise and leaves the conversion to the user.

The old sentence stays as the beginning of the new reason, so a check that looks for it inside the message still succeeds. A check that compares the complete text would have to be adapted, and whether one exists still has to be verified. The reason still does not name the file, because the callers do that in their own words. It says "its" and "it" rather than "the file", since the text may also come from a pipe on standard input.

The cost falls only on the failing path. Valid text is checked once by `utf8_valid` and returned, as today. For invalid text, the walk makes at most four short checks per character and stops at the first fault, so it is linear in the text before that fault.

Tests should pin down the line and column for a fault after a line feed, after a multi-byte character on the same line, and after a UTF-8 byte order mark. They should cover a text cut inside a character, including one ending in 0xED and one ending in 0xE0, and the marks of UTF-16 and UTF-32 in both byte orders. For references, "../tools@2" and "..@" should be quoted in full, while "a/b@1" should still give the name "a/b" and the version "1".

@@ -1,11 +1,14 @@
 /*
  * Turns what a user typed into the parts of a registry request and prints the answer that comes
- * back. References pass through split_ref, which refuses dot segments; parse_slug_spec first takes
- * the version off, and pkg_path_segment encodes the two halves it returns. Paths and query values
- * go through percent_encode as well. On the way back, finish picks the output by status. No state
- * is kept between calls, and bad input ends in bail.
+ * back. References are split by split_name, which refuses dot segments and quotes what the user
+ * typed; parse_slug_spec first takes the version off, and pkg_path_segment encodes the two halves
+ * of a name. Paths and query values go through percent_encode as well. A text file must be UTF-8,
+ * and describe_bad_utf8 words what is wrong with one that is not. On the way back, finish picks the
+ * output by status. No state is kept between calls, and bad input ends in bail.
  */
 #include "commands/common.hpp"
+
+#include <cstddef>
 
 #include "access/fs.hpp"
 #include "output.hpp"
@@ -24,6 +27,92 @@
         bail("invalid reference {:?}: an owner or slug cannot be \".\" or \"..\"", reference);
 }
 
+// Splits `name` as split_ref promises. `reference` is the text a refusal quotes: what the user
+// typed, which still has the version when `name` has lost it.
+std::pair<std::optional<std::string>, std::string> split_name(const std::string& name, const std::string& reference) {
+    auto slash = name.find('/');
+    if (slash == std::string::npos) {
+        refuse_dot_segment(name, reference);
+        return {std::nullopt, name};
+    }
+    // Further slashes stay in the rest: "a/b/c" gives "a" and "b/c". A leading slash gives an
+    // empty owner, which is not the same as no owner.
+    std::string owner = name.substr(0, slash), rest = name.substr(slash + 1);
+    refuse_dot_segment(owner, reference);
+    refuse_dot_segment(rest, reference);
+    return {std::move(owner), std::move(rest)};
+}
+
+// No UTF-8 character is longer, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length in bytes of the character `rest` starts with; 0 when it starts with none.
+std::size_t character_length(std::string_view rest) {
+    // The shortest valid prefix is one character, as no character is the beginning of another.
+    for (std::size_t length = 1; length <= kLongestCharacter && length <= rest.size(); ++length)
+        if (utf8_valid(rest.substr(0, length))) return length;
+    return 0;
+}
+
+// Where a text stops being UTF-8. Line and column count from 1, the column in characters.
+struct BadByte {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// `text` must not be valid UTF-8, so the walk ends before the text does.
+BadByte first_bad_byte(std::string_view text) {
+    BadByte at;
+    // Editors do not show a UTF-8 byte order mark, so it takes no column.
+    if (text.starts_with("\xEF\xBB\xBF")) at.offset = 3;
+    while (std::size_t length = character_length(text.substr(at.offset))) {
+        if (text[at.offset] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+        at.offset += length;
+    }
+    return at;
+}
+
+// Whether `rest`, which starts with a bad byte, is a character cut off by the end of the text.
+bool unfinished_at_end(std::string_view rest) {
+    if (rest.size() >= kLongestCharacter) return false;
+    // Two fillers, because E0 and F0 refuse 80 as their second byte, and ED and F4 refuse BF.
+    for (char filler : {'\x80', '\xBF'}) {
+        std::string filled(rest);
+        while (filled.size() < kLongestCharacter) {
+            filled += filler;
+            if (utf8_valid(filled)) return true;
+        }
+    }
+    return false;
+}
+
+// The encoding, other than UTF-8, whose byte order mark `text` starts with.
+std::optional<std::string_view> marked_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first, because its little-endian mark starts with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return std::nullopt;
+}
+
+// What is wrong with `text`, which must not be valid UTF-8, in words the user can act on.
+std::string describe_bad_utf8(std::string_view text) {
+    if (auto encoding = marked_encoding(text))
+        return fmt::format("its byte order mark says {}; save it as UTF-8", *encoding);
+    BadByte bad = first_bad_byte(text);
+    std::string_view rest = text.substr(bad.offset);
+    return fmt::format("byte 0x{:02X} at line {}, column {} {}", static_cast<unsigned char>(rest.front()), bad.line,
+                       bad.column,
+                       unfinished_at_end(rest) ? "starts a character that the text does not finish"
+                                               : "is not part of a UTF-8 character");
+}
+
 }  // namespace
 
 SlugSpec parse_slug_spec(const std::string& reference) {
@@ -34,23 +123,13 @@
         spec = {reference.substr(0, at), version.empty() ? "latest" : version};
     }
     // Called only for its refusal; the result is dropped. It must see the name without its
-    // version, as "..@1" would pass while ".." does not.
-    split_ref(spec.name);
+    // version, as "..@1" would pass while ".." does not; the message quotes the whole reference.
+    split_name(spec.name, reference);
     return spec;
 }
 
 std::pair<std::optional<std::string>, std::string> split_ref(const std::string& name) {
-    auto slash = name.find('/');
-    if (slash == std::string::npos) {
-        refuse_dot_segment(name, name);
-        return {std::nullopt, name};
-    }
-    // Further slashes stay in the rest: "a/b/c" gives "a" and "b/c". A leading slash gives an
-    // empty owner, which is not the same as no owner.
-    std::string owner = name.substr(0, slash), rest = name.substr(slash + 1);
-    refuse_dot_segment(owner, name);
-    refuse_dot_segment(rest, name);
-    return {std::move(owner), std::move(rest)};
+    return split_name(name, name);
 }
 
 std::string percent_encode(std::string_view text) {
@@ -104,7 +183,7 @@
 
 std::string read_user_text(const std::filesystem::path& path) {
     std::string text = read_named_file_raw(path);
-    if (!utf8_valid(text)) bail("stream did not contain valid UTF-8");
+    if (!utf8_valid(text)) bail("stream did not contain valid UTF-8: {}", describe_bad_utf8(text));
     return text;
 }
 
